The SDL front end's tests leave most of what a caller hands to `sdlfront::run` unchecked. A named start room is only tried as a refusal. The display size, the analytics and social services and the network answer are not checked to reach the game. The window-closed callback would still pass if it ran twice, or if it ran when the game ended itself. Cover these options with cases that fail when one is dropped or misused, and also cover a script file that does not exist. Keep the existing checks.

`sdlfront::run` takes a `RunOptions`, and the real game passes its services, its start room and its closing callback through that struct. If the front end stopped forwarding one of these fields, the game would still open, draw and exit with 0. Analytics would fall silent, or the game would always believe it is online. That kind of fault goes unnoticed by exit codes and screenshots, so I want cases in which the game itself reports what it received.

The gap shows in the cases around the options. In `RefusesWhatItCannotUse`, `options.room` is set to `"rm_missing"` and the expected code is 2. That shows an unknown name is refused, but not that a known name is obeyed. A front end that validated the name and then started in the first room anyway would pass.

The callback has a similar weakness. `ClosingTheWindowWritesSuccessFirst` installs `onWindowClosed`, which calls `levelkit::writeSuccess`, and afterwards reads the stored count back. That function stores the higher of the file's count and the game's, so calling it a second time with the same value changes nothing in the file. The test therefore cannot distinguish one call from two.

A concrete run makes this plain. With `success` at 7 and the callback run twice, the file holds 7 after the first call and 7 after the second, so the present check of the stored value passes. With a counter inside the callback, the same fault gives `closed` equal to 2 against an expected 1, and the test fails. In the correct case the counter is 1 and the stored 7 is still read back as before.

The opposite fault concerns a game that ends through `endGame`. The callback is meant for the player closing the window, standing in for what the game's own quit flow would have kept. `EndOfGameLeavesTheLoop` sets no callback today and only expects 0, so a front end that ran it on every exit would go unnoticed. I give that test a counting callback and expect the count to stay 0. The exit code check remains.

For the other options I need a game whose step function reports something and then ends. One object without a sprite in a 1024 by 576 room is enough, so a small fixture helper takes the step handler and the room names and builds the content. It accepts several rooms because the start-room case needs two. With a single room, starting in the first room and starting in the named one would look the same.

The handlers capture local variables by reference. `engine::Handler` is a `std::function`, so this is allowed, and the locals outlive each call to `run`. I prefer this to static variables, which have to be cleared by hand when a test is repeated. Each probe ends the game from its own step, so these cases need neither a script nor a screenshot.

The start-room case runs the same two-room game twice. With `options.room` empty, the step records `rm_first`; with `options.room` set to `"rm_second"`, it records `rm_second`. The expected list is exactly those two names in that order. A front end that validated the name and then started in the first room anyway would record `rm_first` twice and fail, whereas the refusal test alone would not notice. Because the list is compared whole, a step taken after the game has ended would also show up.

The display case uses 1600 by 900, which differs from the 1024 by 576 defaults of both `RunOptions` and `engine::Screen`. With the default values the check could pass even if nothing were forwarded. I keep the size in landscape on purpose, because `Screen::setDisplay` turns a portrait size round, and that rule belongs to the engine rather than to this case. The values are read in a step, when the game is certainly running.

For the services I add two small recording classes, one for `engine::Analytics` and one for `engine::SocialSdk`. The headless recorders exist, but they report through a JSON event list, which is more than this needs. The analytics class keeps one line per call, with its arguments, so a swapped name and value or a lost `dryRun` flag would be visible. For the social service I only require that `initialise` arrived, since its arrival is what the option promises.

The same test then sets both pointers to null and runs the game again. The probe still calls the services, so this shows that a game is safe without them and that the run returns 0. It also shows that nothing more arrives at the objects from the first run, since both counts must stay as they were. That is the behaviour `RunOptions` describes for null pointers.

The network answer needs care because it can change during play. The probe asks twice, in steps one and two, and the variable behind the callback turns from false to true in between. The expected text is `"01"`. A front end that asked once and kept the answer would give `"00"`, and one that ignored the callback would give `"11"`. With an empty function the expected text is `"11"`, since the option counts as always connected in that case.

The refusal test gains a script path that names no file. The bad script line covers a script that can be opened but not understood, while a missing file fails earlier, probably where the script is opened. Both count as a script the front end cannot use, so the code is 2. I place this before the line that writes a valid script again, so that the unknown-room check still has the room as its only reason for refusal.

Nothing outside the tests has to change, and the earlier expectations all stay in place. The new cases use only calls that the runtime and service interfaces already declare, plus a few standard headers included directly for the names they use. The opening comment of the test file says that such games are one room with one object, which the two-room case makes false, so I reword it. What still has to be checked is that the new cases pass on the SDL video driver the tests run with, which I expect because they open windows the same way as the cases beside them.

@@ -2,9 +2,9 @@
  * Runs the front end on small games, mostly through sdlfront::run, and checks its exit code, its
  * screenshot and what it saves or says. The fixture points the options at temporary asset and data
  * folders, and its script helper writes the input script and names the screenshot. Some games are
- * the shared miniature level; others are one room with one object whose step function resizes the
- * window, closes it or ends the game. Across these tests run returns 0 on success, 1 for an
- * unwritten screenshot and 2 for input it cannot use.
+ * the shared miniature level; others hold one object whose step function resizes the window, closes
+ * it, ends the game or notes what the options gave the game. Across these tests run returns 0 on
+ * success, 1 for an unwritten screenshot and 2 for input it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_settings.hpp"
@@ -30,6 +34,27 @@
 namespace {
 
 using sdltest::pixel;
+
+// Keeps what the game tells its analytics, one line for each call.
+class HeardAnalytics final : public engine::Analytics {
+public:
+    void setup(std::string_view propertyId, bool dryRun) override
+    {
+        heard.push_back("setup " + std::string(propertyId) + (dryRun ? " dry" : " live"));
+    }
+    void send(std::string_view name, std::string_view value) override
+    {
+        heard.push_back("send " + std::string(name) + " " + std::string(value));
+    }
+    std::vector<std::string> heard;
+};
+
+// Counts how often it is initialised.
+class HeardSocial final : public engine::SocialSdk {
+public:
+    void initialise() override { ++initialised; }
+    int initialised = 0;
+};
 
 class SdlFrontEnd : public ::testing::Test {
 protected:
@@ -52,6 +77,17 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before run reads it.
         std::ofstream(options.script) << text;
+    }
+    // A game with one object in each of the named rooms, which does nothing but run the given step.
+    static engine::GameContent probeGame(engine::Handler step, const std::vector<std::string>& rooms = {"rm_probe"})
+    {
+        engine::GameContent game;
+        auto probe = std::make_shared<engine::Behaviour>();
+        probe->step = std::move(step);
+        game.kinds.add({"obj_probe", "", probe, {}, 0});
+        for (const std::string& name : rooms)
+            game.rooms.add({name, 1024, 576, "", {{"obj_probe", 0, 0}}});
+        return game;
     }
     testsupport::TempDir data;
     sdlfront::RunOptions options;
@@ -197,10 +233,16 @@
     };
     game.kinds.add({"obj_closer", "", closer, {}, 0});
     game.rooms.add({"rm_close", 1024, 576, "", {{"obj_closer", 0, 0}}});
+    int closed = 0;
     // Called while the runtime still exists, so the value can be read from its globals and written
     // through its settings.
-    options.onWindowClosed = [](engine::Runtime& rt) { levelkit::writeSuccess(rt.settings(), rt.globals().success); };
+    options.onWindowClosed = [&closed](engine::Runtime& rt) {
+        ++closed;
+        levelkit::writeSuccess(rt.settings(), rt.globals().success);
+    };
     ASSERT_EQ(sdlfront::run(game, options), 0);
+    // Writing the same count twice leaves the same file, so the calls are counted too.
+    EXPECT_EQ(closed, 1) << "told once that the window closed";
     platform::IniSettingsStore store(options.dataDir);
     // Read through a second store on the same folder, so the 7 must have been saved there. The
     // default of -1 would show a missing entry, and the key is spelled as it is stored.
@@ -232,6 +274,84 @@
     EXPECT_EQ(session.runtime().stepCount(), 3);
 }
 
+// The first run names no room and starts in the first; the second starts in the room it names.
+TEST_F(SdlFrontEnd, StartsInTheRoomTheOptionsName)
+{
+    std::vector<std::string> seen;
+    const engine::GameContent game = probeGame(
+        [&seen](engine::Runtime& rt, engine::Instance&) {
+            seen.push_back(rt.room().name);
+            rt.endGame();
+        },
+        {"rm_first", "rm_second"});
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    options.room = "rm_second";
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rm_first", "rm_second"}));
+}
+
+TEST_F(SdlFrontEnd, TheGameSeesTheDisplaySizeOfTheOptions)
+{
+    int w = 0, h = 0;
+    const engine::GameContent game = probeGame([&w, &h](engine::Runtime& rt, engine::Instance&) {
+        w = rt.screen().displayW;
+        h = rt.screen().displayH;
+        rt.endGame();
+    });
+    // Unlike the defaults of the options and of the screen, so a size that is not passed on shows.
+    options.displayW = 1600;
+    options.displayH = 900;
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 900);
+}
+
+TEST_F(SdlFrontEnd, TheGameReachesTheServicesOfTheOptionsAndPlaysWithoutThem)
+{
+    const engine::GameContent game = probeGame([](engine::Runtime& rt, engine::Instance&) {
+        rt.analytics().setup("test-id", true);
+        rt.analytics().send("wins", "3");
+        rt.social().initialise();
+        rt.endGame();
+    });
+    HeardAnalytics analytics;
+    HeardSocial social;
+    options.analytics = &analytics;
+    options.social = &social;
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    EXPECT_EQ(analytics.heard, (std::vector<std::string>{"setup test-id dry", "send wins 3"}));
+    const int initialised = social.initialised;
+    EXPECT_GT(initialised, 0);
+
+    // The same calls with no services given go nowhere and do no harm.
+    options.analytics = nullptr;
+    options.social = nullptr;
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    EXPECT_EQ(analytics.heard.size(), 2u);
+    EXPECT_EQ(social.initialised, initialised);
+}
+
+TEST_F(SdlFrontEnd, TheNetworkAnswerIsTheOptionsAndIsAskedEachTime)
+{
+    bool online = false;
+    std::string answers;  // one digit a step: 1 connected, 0 not
+    const engine::GameContent game = probeGame([&online, &answers](engine::Runtime& rt, engine::Instance&) {
+        answers += rt.system().networkConnected() ? '1' : '0';
+        // The network comes up after the first step has asked.
+        online = true;
+        if (rt.stepCount() == 2)
+            rt.endGame();
+    });
+    options.networkConnected = [&online] { return online; };
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    EXPECT_EQ(answers, "01");
+
+    answers.clear();
+    options.networkConnected = nullptr;
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    EXPECT_EQ(answers, "11") << "without a function the game counts as connected";
+}
+
 TEST_F(SdlFrontEnd, EndOfGameLeavesTheLoop)
 {
     engine::GameContent game;
@@ -243,7 +363,10 @@
     };
     game.kinds.add({"obj_ender", "", ender, {}, 0});
     game.rooms.add({"rm_end", 1024, 576, "", {{"obj_ender", 0, 0}}});
-    EXPECT_EQ(sdlfront::run(game, options), 0);
+    int closed = 0;
+    options.onWindowClosed = [&closed](engine::Runtime&) { ++closed; };
+    EXPECT_EQ(sdlfront::run(game, options), 0);
+    EXPECT_EQ(closed, 0) << "the game ended itself; nobody closed the window";
 }
 
 TEST_F(SdlFrontEnd, RefusesWhatItCannotUse)
@@ -251,6 +374,8 @@
     const engine::GameContent game = sdltest::miniLevel();
     script("step 1\nfly 3\n");
     EXPECT_EQ(sdlfront::run(game, options), 2) << "bad script line";
+    options.script = (data.path() / "no_script.txt").string();
+    EXPECT_EQ(sdlfront::run(game, options), 2) << "missing script file";
     // A valid script again, so the unknown room is the only reason left for the refusal.
     script("step 1\n");
     options.room = "rm_missing";
